The WindowWidthWatch tests leave several edge inputs uncovered. Window widths that are not whole pixels are not tested, nor is a side bar range other than 246 in the step sequences. Also missing are the first width after the baseline was cleared without a collapse, a zero range arriving while a baseline is stored, and reset() with or without a baseline. A regression in any of these could collapse the bar wrongly and go unnoticed. Please cover these cases with the behaviour the watch has today, keep every existing check, and correct the opening comment, which claims that every case passes 246.

The table-driven test feeds a list of WatchStep values to one WindowWidthWatch and compares the return value of update and the baseline after each step. The width, the extended flag and both expectations come from the step, but the second argument of update is the literal 246. No row can therefore say anything about how the decision depends on the side bar's range. The opening comment even states that every case passes 246, which is already untrue, because zeroWidthRangeStops passes 0.

The first gap is fractional widths. The width is a double in physical pixels, and a window on a display with fractional scaling can probably report a value such as 1389.5. The neighbouring row goes from 1400 to 1389, a whole-number drop of 11. The header sets the threshold to 10.0, so the decision should change just past 10, not at 11.

Two rows bracket that point. From a baseline of 1400, a width of 1390.5 is 9.5 lower, so update returns false and the baseline stays 1400. A width of 1389.5 is 10.5 lower, so update returns true and the baseline is cleared. If somebody later truncated the difference to an integer, 10.5 would become 10 and the bar would stay extended. The present drop to 1389 would still pass in that situation, whereas the 10.5 row would fail.

The second gap is the range. The rule that keeps very wide windows from collapsing the bar compares the range's upper end with the window width, and the share must exceed 0.1. For 246 this puts the limit at 2460, which is why the comment there distinguishes 2460 from 2459. With 246 fixed in the loop, an implementation that ignored its second argument and used 246 internally would satisfy the whole table.

I want the range to be part of a step, with 246 as its default. WatchStep stays an aggregate when its last member has a default initializer, so the existing four-value rows keep their meaning and only the rows about the range name a fifth value. The alternative is a separate test function with hand-written update calls for each range. That would repeat the loop's checks for no benefit, and the table already has the right shape.

For the range rows I choose an upper end of 100, since its limit is the round number 1000. Starting from a baseline of 1400, a width of 1000 gives a share of exactly 0.1, which does not exceed 0.1, so the bar stays extended and the baseline is cleared. A width of 999 gives about 0.1001, so the bar collapses. If 246 were used for the first case, the share would be 0.246 and the bar would collapse, so this pair really does test the argument.

The third gap concerns a baseline that is cleared without a collapse. One row already checks that a new baseline is stored after a collapse, but there the bar is no longer extended on the following step. The more delicate situation is a bar that is still extended when the baseline disappears, because a wrongly remembered width could then collapse it. This happens after widening, and also after a drop that stops at a width where the bar is too small a share of the window.

After going from 3000 to 2460 there is no baseline, so 2459 must only be stored, even though 2459 reached directly from 3000 collapses the bar. After widening from 1000 to 1400, a width of 1300 is likewise only stored, and it takes the further drop to 1200 to collapse the bar. Both expectations follow from the baseline being the only state the watch keeps, so a cleared watch behaves like a new one. I keep these two rows together, after the 2459 row, because they make the same point.

The zero-range test only calls update on a new watch. That shows no baseline is stored, but a new watch would not collapse the bar on its first width in any case, so the promise that zero never collapses is hardly exercised. I extend it by storing 1400 with the normal range and then passing 1000 with a range of zero. The drop of 400 would otherwise be large enough to collapse, so a false result now means something. The same sequence also shows that a normal width is accepted after an earlier zero range.

After that zero-range call I check only that 1000 has not become the baseline. Whether the old 1400 is kept or dropped at that point is not something the existing checks or comments settle, and I do not want to turn a guess into a requirement. This check belongs in zeroWidthRangeStops and not in the table, because a table row would have to state one exact baseline after the step.

Finally, reset() has no test near the baseline signal test, although it is invokable from QML. With 1400 stored, reset() should emit baselineChanged once, leave hasBaseline false and make baselineOrZero return 0. The following width of 1300 is 100 below the forgotten value, yet it must return false and become the new baseline. A drop from there to 1289 is 11 and collapses the bar. I create the spy after the first update, so that its count belongs to reset() alone.

Calling reset() on a watch without a baseline is the harmless counterpart, and it should leave the watch ready to store 1400 as usual. I do not assert a signal count there, because I would first have to check whether clearing an already empty baseline stays silent. The remaining work is the opening comment, which should say that 246 is the usual second argument except where the range itself is being tested. No existing expectation changes, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the side bar's width rules. WindowWidthWatch decides from successive window widths whether
  * an extended bar should collapse, keeping a baseline width and signalling when that baseline
- * changes. nonBreaking swaps plain spaces for no-break spaces. Every WindowWidthWatch case passes
- * 246 as the second argument to update.
+ * changes. nonBreaking swaps plain spaces for no-break spaces. The WindowWidthWatch cases pass 246
+ * as the second argument to update, except where the range itself is under test.
  */
 #include "ui_kit/side_bar_rules.h"
 
@@ -22,6 +22,8 @@
     bool collapses;
     // Expected baselineWidth() after the call; nullopt when the baseline is cleared.
     std::optional<double> baselineAfter;
+    // Upper end of the side bar's width range passed in; only rows about the range set it.
+    double maxSideBarWidth = 246;
 };
 // Lets a QTest data column hold a whole sequence of steps.
 Q_DECLARE_METATYPE(QList<WatchStep>)
@@ -42,6 +44,12 @@
             {1400, true, false, 1400}, {1392, true, false, 1400}, {1385, true, true, std::nullopt}};
         QTest::newRow("shrinking by 11 collapses and clears the baseline")
             << QList<WatchStep>{{1400, true, false, 1400}, {1389, true, true, std::nullopt}};
+        // Widths need not be whole numbers: 9.5 below the baseline is within the threshold of 10,
+        // 10.5 below it is not.
+        QTest::newRow("shrinking by 9.5 keeps the baseline")
+            << QList<WatchStep>{{1400, true, false, 1400}, {1390.5, true, false, 1400}};
+        QTest::newRow("shrinking by 10.5 collapses and clears the baseline")
+            << QList<WatchStep>{{1400, true, false, 1400}, {1389.5, true, true, std::nullopt}};
         QTest::newRow("next change after clearing stores a new baseline") << QList<WatchStep>{
             {1400, true, false, 1400}, {1300, true, true, std::nullopt}, {1200, false, false, 1200}};
         // A width above the baseline clears it without collapsing, whether or not the bar is
@@ -59,6 +67,20 @@
         // does.
         QTest::newRow("just under 2460 collapses")
             << QList<WatchStep>{{3000, true, false, 3000}, {2459, true, true, std::nullopt}};
+        // Once the baseline is cleared without a collapse, the next width is a first width again
+        // and cannot collapse the bar, even though the bar is still extended.
+        QTest::newRow("2459 after 2460 only stores a new baseline") << QList<WatchStep>{
+            {3000, true, false, 3000}, {2460, true, false, std::nullopt}, {2459, true, false, 2459}};
+        QTest::newRow("shrinking after widening stores a new baseline first") << QList<WatchStep>{
+            {1000, true, false, 1000},
+            {1400, true, false, std::nullopt},
+            {1300, true, false, 1300},
+            {1200, true, true, std::nullopt}};
+        // The limit for wide windows follows the range: an upper end of 100 moves it to 1000.
+        QTest::newRow("range of 100 does not collapse at 1000")
+            << QList<WatchStep>{{1400, true, false, 1400, 100}, {1000, true, false, std::nullopt, 100}};
+        QTest::newRow("range of 100 collapses just under 1000")
+            << QList<WatchStep>{{1400, true, false, 1400, 100}, {999, true, true, std::nullopt, 100}};
     }
     void widthWatch() {
         QFETCH(QList<WatchStep>, steps);
@@ -67,7 +89,7 @@
         for (const WatchStep &step : steps) {
             // Each step is checked for both the return value and the baseline, and the index is
             // printed to show which step failed.
-            QCOMPARE(watch.update(step.width, 246, step.extended), step.collapses);
+            QCOMPARE(watch.update(step.width, step.maxSideBarWidth, step.extended), step.collapses);
             QVERIFY2(watch.baselineWidth() == step.baselineAfter,
                      qPrintable(QStringLiteral("step %1").arg(i)));
             ++i;
@@ -79,6 +101,13 @@
         WindowWidthWatch watch;
         QVERIFY(!watch.update(1400, 0, true));
         QVERIFY(!watch.hasBaseline());
+
+        // The same holds once a baseline is stored: 1000 is 400 below 1400, but with a range of
+        // zero it neither collapses the bar nor becomes the baseline.
+        QVERIFY(!watch.update(1400, 246, true));
+        QVERIFY(watch.baselineWidth() == 1400.0);
+        QVERIFY(!watch.update(1000, 0, true));
+        QVERIFY(watch.baselineWidth() != 1000.0);
     }
 
     // 1400 stores a baseline (first signal), 1395 keeps it (no signal), and 1300 collapses the bar
@@ -90,6 +119,33 @@
         watch.update(1395, 246, true);
         watch.update(1300, 246, true);
         QCOMPARE(spy.count(), 2);
+    }
+
+    // reset() forgets the baseline, so 1300 only becomes the new one although it is 100 below the
+    // forgotten 1400. The drop to 1289 is then measured from 1300.
+    void resetForgetsBaseline() {
+        WindowWidthWatch watch;
+        QVERIFY(!watch.update(1400, 246, true));
+        QVERIFY(watch.hasBaseline());
+
+        QSignalSpy spy(&watch, &WindowWidthWatch::baselineChanged);
+        watch.reset();
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!watch.hasBaseline());
+        QCOMPARE(watch.baselineOrZero(), 0.0);
+
+        QVERIFY(!watch.update(1300, 246, true));
+        QCOMPARE(watch.baselineOrZero(), 1300.0);
+        QVERIFY(watch.update(1289, 246, true));
+    }
+
+    // Without a baseline there is nothing to forget, and the next width is stored as usual.
+    void resetWithoutBaseline() {
+        WindowWidthWatch watch;
+        watch.reset();
+        QVERIFY(!watch.hasBaseline());
+        QVERIFY(!watch.update(1400, 246, true));
+        QVERIFY(watch.baselineWidth() == 1400.0);
     }
 
     void nonBreakingText_data() {
